The see-through cover fades scenery and bunnies that overlap the subject on screen even when that overlap lies outside the picture, or when the subject or the cover is entirely behind the camera. The player then sees things turn see-through for no visible reason. A cover should fade only when it and the subject both occupy some of the visible picture. Otherwise it should stay, or become, whole.

`OnScreen` projects the eight corners of a box into viewport units and keeps their lowest and highest values without comparing them with the picture, which spans 0 to 1 on both axes. `Overlaps` then compares two such rectangles wherever they lie. In addition, a single corner at or behind `nearClipPlane` sets `whole`, and `Overlaps` returns true as soon as either side has that flag. A box with all eight corners behind the near plane is therefore treated as covering the entire picture, although the camera films none of it.

Take a subject at x 1.1 to 1.3 and y 0.4 to 0.6, just past the right edge, and a tree at x 0.8 to 1.2 and y 0.2 to 0.9. Today 1.1 <= 1.2 and 0.8 <= 1.3 hold, and so do both y comparisons, so the tree counts as hiding the subject while only the tree is in view. Once the rectangles are clipped to the picture, the subject has `low.x` 1.1 and `high.x` 1.0, so it is empty and `Overlaps` returns false. If the subject spans x 0.95 to 1.1 instead, it clips to 0.95 to 1.0, still meets the tree's 0.8 to 1.0, and the tree fades as before.

I put the rule into `ScreenRect` and `OnScreen`, because their comment already speaks of the part of the picture a box covers. A separate visibility test on the subject would handle the tree above, but it would miss a cover that is itself out of view. Clipping treats both sides alike. It also makes `whole` unnecessary: a box that straddles the near plane becomes the rectangle from 0 to 1. Its projected corners cannot be trusted, so assuming the full picture remains the safe choice.

An explicit `Empty` check is needed, because an inverted rectangle can still pass the four comparisons: `low.x` 1.1 with `high.x` 1.0 passes on x against a rectangle from 0.8 to 1.2 that has not been clipped. A default `ScreenRect` has its low corner above its high one, so it is already empty and can stand for a box wholly behind the near plane. A subject that is a single point inside the picture has equal corners and is not empty, so it can still be covered. The comment in `Sweep` has to mention the new condition too. Covers that no longer qualify should probably return through the normal fade there, but I still have to check that.

`SetSubject` is how the follow UI and the camera button drive this, and its use does not change. A test should pin down a subject past the picture's edge with a cover across that edge, a subject wholly behind the camera, a cover wholly behind the camera, and a subject cut by the edge whose cover must still fade. It should also let a subject leave the picture and check that its cover returns to a `fade` of 1.

@@ -32,26 +32,35 @@
     return box;
 }
 
-// The part of the picture a box covers, in viewport units; reaching behind the camera it
-// covers it all.
+// The part of the picture a box covers, in viewport units (the picture is 0..1 on both axes).
+// Empty for a box beyond the picture's edges or wholly behind the camera; a box that only
+// reaches behind the camera covers it all.
 struct ScreenRect {
     glm::vec2 low{1e9f}, high{-1e9f};
-    bool whole = false;
+    bool Empty() const { return low.x > high.x || low.y > high.y; }
     bool Overlaps(const ScreenRect& o) const {
-        return whole || o.whole || (low.x <= o.high.x && o.low.x <= high.x && low.y <= o.high.y && o.low.y <= high.y);
+        if (Empty() || o.Empty()) return false;
+        return low.x <= o.high.x && o.low.x <= high.x && low.y <= o.high.y && o.low.y <= high.y;
     }
 };
 
 ScreenRect OnScreen(const Camera& camera, const Bounds& box) {
+    constexpr int CORNERS = 8;
     ScreenRect rect;
-    for (int i = 0; i < 8; ++i) {
+    int behind = 0;
+    for (int i = 0; i < CORNERS; ++i) {
         const glm::vec3 corner{(i & 1) ? box.max.x : box.min.x, (i & 2) ? box.max.y : box.min.y,
                                (i & 4) ? box.max.z : box.min.z};
         const glm::vec3 at = camera.WorldToViewportPoint(corner);
-        if (at.z <= camera.nearClipPlane) rect.whole = true;
+        if (at.z <= camera.nearClipPlane) ++behind;
         rect.low = glm::min(rect.low, glm::vec2(at));
         rect.high = glm::max(rect.high, glm::vec2(at));
     }
+    if (behind == CORNERS) return ScreenRect{};   // none of it is filmed
+    // A corner behind the camera has no true place in the picture: take all of it.
+    if (behind > 0) return ScreenRect{glm::vec2(0.0f), glm::vec2(1.0f)};
+    rect.low = glm::max(rect.low, glm::vec2(0.0f));
+    rect.high = glm::min(rect.high, glm::vec2(1.0f));
     return rect;
 }
 }   // namespace
@@ -96,7 +105,8 @@
     _rendererHitsList.clear();
     // Of what the box touches, only what stands nearer than the subject over the ground (the
     // camera looks down: a tall thing just behind it reaches nearer in depth, yet hides
-    // nothing) and overlaps it in the picture hides it; the rest stays whole.
+    // nothing) and overlaps it in the picture hides it; the rest stays whole. What lies outside
+    // the picture overlaps nothing, so a subject out of view has no covers.
     const auto reach = [eye](const glm::vec3& p) { return glm::distance(glm::vec2(p.x, p.z), glm::vec2(eye.x, eye.z)); };
     const float subjectReach = reach(subject->GetPosition());
     std::vector<MeshRenderer*> renderers;
